The audio settings page builds the same things separately in places that have to agree. The labels of the buffer size picker are put together once to fill the picker and once more to work out which size was chosen, and a choice is ignored if the two ever differ. The picture, key and object name of a setup card are likewise assembled both for the selectable cards and for the plain setup picture. Please give each of these a single definition, so that a later change cannot break the match. Labels, selection, card appearance and object names must stay as they are.

The buffer size picker hands back the text of the chosen item, not a number. Its callback therefore builds the complete list of labels again from m_audio.bufferSizes() and asks bufferSizeForItem which size belongs to the text. refresh builds the same list to fill the picker. The two calls to bufferSizeItemLabels pass the same three arguments, but nothing except a comment in the callback keeps them the same.

That comment describes the risk itself: if the arguments drift apart, a label is no longer found. The failure would be silent, because the callback leaves the model alone when there is no match. Somebody who changed the default mark in refresh only would get a picker that looks right, while choosing the marked item does nothing. An agreement this important belongs in one function, not in a reminder next to one of its two users.

I want a file-local function, bufferSizeItems, which takes the audio model and returns the labels in the current language. The callback and refresh both call it. It sits beside deviceSelection, which already takes the model and returns the text to show, so the shape is familiar here. The text for the chosen size gets the same treatment as bufferSizeSelection, and the buffer size line in refresh then reads like the device line above it.

The samplesTitle helper disappears as a result. It returns a function that holds a reference to the texts, and it needs a warning that the result must not be kept longer than they live. Once only one place needs that function, the lambda can be written directly in the call to bufferSizeItemLabels. The reference is then used only during that call, while the text table is certainly still alive, so the warning has no subject any more.

An alternative would be to store the labels in a member when refresh runs and look the choice up there. I decide against it, because the member would be a second copy of state that has to follow both the sizes and the language, and it would need a change to the class declaration. Computing the list from the model on each use keeps the present behaviour, in which the callback always works with the current sizes.

The setup cards show the same pattern. createSetupPicture and the loop in rebuildSetupSection both derive the key with ekitPreferenceKey, load the picture at picturePath(key), construct an AudioSettingImage and set the key as its object name. They differ only in the tap action, the two flags, the badge text's source, the parent and the widget handed to imageRatio. The object name matters because setupCard finds a card by it. A file-local createSetupCard can take the differing parts as parameters and own the rest. createSetupPicture keeps its signature, since the two drum module pages call it, and becomes a call with an empty tap action and both flags false.

One detail needs care. The loop passes this to imageRatio, whereas createSetupPicture passes the parent. With a shared function the ratio comes from the parent in both cases, which for the loop means section. The section is probably created as a child of the page, so both belong to the same window and report the same device pixel ratio. imageRatio also never returns less than 2.0 and accepts a null context, so a picture created without a parent still works as it does now.

Take a model that offers 256 and 512 samples as an example. Today refresh produces two labels, the second being "512 Samples (11.61 ms) Default" in English. Choosing it makes the callback build the same two labels, find the text at index 1 and call selectBufferSize(512). With the shared function, the labels, the index and the call are identical. A text that is not among the labels still gives no size, so the model stays untouched. If no buffer size is known yet, the field still shows selectBufferSizeTitle.

For the cards, EKitPreference::usbAudio has the key "audio-setup-3". At present the loop creates a card with that object name, a tap action that calls chooseSetup, and a selected flag that is true when usbAudio is the wanted preference. createSetupPicture creates one with the same name, no tap action and both flags false. Under the new arrangement each call still yields exactly that. The recommended flag remains true only for defaultSetting among the selectable cards. The comment above setupCard says that rebuildSetupSection gives the name, so it has to point to the shared function instead.

No result changes, so the existing tests should keep passing unaltered. What deserves pinning down is the round trip of the buffer size picker: for every offered size, choosing the displayed label selects that size in the model. For the cards, a test should check that setupCard returns a card for each preference while a kit is connected, and that only the card of the stored preference reports isSelected(). Those checks cover the two agreements that the shared functions now hold, and they would expose a mistake in passing the flags.

@@ -45,11 +45,20 @@
     return audio.audioDevice() ? *audio.audioDevice() : AppLocalization::instance().selectAudioDeviceTitle();
 }
 
-// The returned function holds a reference to the texts, so it must not be kept longer than they
-// live.
-SamplesTitle samplesTitle(const AppLocalizations& texts)
-{
-    return [&texts](int count) { return texts.samplesTitle(count); };
+// The labels of the buffer size picker, in the order of the model's sizes. The picker is filled
+// with them and a chosen label is looked up among them, so both must come from here.
+QStringList bufferSizeItems(const AudioModel& audio)
+{
+    const AppLocalizations& texts = AppLocalization::instance();
+    return bufferSizeItemLabels(
+        audio.bufferSizes(), [&texts](int count) { return texts.samplesTitle(count); },
+        texts.defaultTitle());
+}
+
+QString bufferSizeSelection(const AudioModel& audio)
+{
+    const AppLocalizations& texts = AppLocalization::instance();
+    return audio.bufferSize() ? texts.samplesTitle(*audio.bufferSize()) : texts.selectBufferSizeTitle();
 }
 
 // Never goes below 2: a null context or a ratio of 1 gives 2, and a ratio of 3 stays 3. The
@@ -57,6 +66,19 @@
 double imageRatio(const QWidget* context)
 {
     return std::max(2.0, context ? context->devicePixelRatioF() : 2.0);
+}
+
+// Makes the card of one setup; an empty onTap gives a card that cannot be tapped. The object name
+// is the preference's key, by which setupCard finds the card.
+AudioSettingImage* createSetupCard(EKitPreference preference, std::function<void()> onTap, bool selected,
+                                   bool recommended, const QString& badgeText, QWidget* parent)
+{
+    const QString key = ekitPreferenceKey(preference);
+    auto* card =
+        new AudioSettingImage(key, loadAssetImage(AudioSettingImage::picturePath(key), imageRatio(parent)),
+                              std::move(onTap), selected, recommended, badgeText, parent);
+    card->setObjectName(key);
+    return card;
 }
 } // namespace
 
@@ -99,14 +121,9 @@
         {}, {},
         [this](const QString& chosen)
         {
-            const AppLocalizations& t = AppLocalization::instance();
-            const QVector<int> sizes = m_audio.bufferSizes();
-            // The picker returns the chosen label, not a size. The labels are built again from the
-            // current sizes by the same function that refresh uses, and the chosen one is looked
-            // up among them. Both places must keep the same arguments, or a label would no longer
-            // be found. If there is no match, the model is left alone.
-            const QStringList items = bufferSizeItemLabels(sizes, samplesTitle(t), t.defaultTitle());
-            if (const auto size = bufferSizeForItem(sizes, items, chosen))
+            // The picker returns the chosen label, not a size, so the label is looked up among the
+            // current ones. If there is no match, the model is left alone.
+            if (const auto size = bufferSizeForItem(m_audio.bufferSizes(), bufferSizeItems(m_audio), chosen))
             {
                 m_audio.selectBufferSize(*size);
             }
@@ -152,12 +169,7 @@
 AudioSettingImage* AudioSettingsScreen::createSetupPicture(EKitPreference preference,
                                                            const QString& badgeText, QWidget* parent)
 {
-    const QString key = ekitPreferenceKey(preference);
-    auto* picture =
-        new AudioSettingImage(key, loadAssetImage(AudioSettingImage::picturePath(key), imageRatio(parent)),
-                              {}, false, false, badgeText, parent);
-    picture->setObjectName(key);
-    return picture;
+    return createSetupCard(preference, {}, false, false, badgeText, parent);
 }
 
 // Makes a picker that follows the model by itself, so it also works outside this page. The audio
@@ -202,7 +214,7 @@
     showTutorialPopover(navigator, dialog, box);
 }
 
-// Finds a card by the object name that rebuildSetupSection gives it. Returns null while no section
+// Finds a card by the object name that createSetupCard gives it. Returns null while no section
 // is shown.
 AudioSettingImage* AudioSettingsScreen::setupCard(EKitPreference preference) const
 {
@@ -217,11 +229,8 @@
 // new.
 void AudioSettingsScreen::refresh()
 {
-    const AppLocalizations& texts = AppLocalization::instance();
     m_devicePicker->setItems(m_audio.audioDevices(), deviceSelection(m_audio));
-    m_bufferSizePicker->setItems(
-        bufferSizeItemLabels(m_audio.bufferSizes(), samplesTitle(texts), texts.defaultTitle()),
-        m_audio.bufferSize() ? texts.samplesTitle(*m_audio.bufferSize()) : texts.selectBufferSizeTitle());
+    m_bufferSizePicker->setItems(bufferSizeItems(m_audio), bufferSizeSelection(m_audio));
     m_latencySlider->setValue(latencySliderValue(m_audio.latencyDelay()));
     m_latencyLabel->setText(latencyDelayLabel(m_audio.latencyDelay()));
     rebuildSetupSection();
@@ -266,14 +275,11 @@
     for (int index = 0; index < kEKitPreferenceCount; ++index)
     {
         const auto preference = EKitPreference(index);
-        const QString key = ekitPreferenceKey(preference);
         // The card matching the wanted preference is drawn as selected, and the flag after it is
         // set for the default setting alone.
-        auto* card = new AudioSettingImage(
-            key, loadAssetImage(AudioSettingImage::picturePath(key), imageRatio(this)),
-            [this, preference] { chooseSetup(preference); }, preference == *wanted,
+        auto* card = createSetupCard(
+            preference, [this, preference] { chooseSetup(preference); }, preference == *wanted,
             preference == EKitPreference::defaultSetting, texts.recommendedTitle(), section);
-        card->setObjectName(key);
         layout->addSpacing(8);
         layout->addWidget(card);
         layout->addWidget(new AudioSettingOption(ekitPreferenceOptionTitle(texts, preference),
